When a proxy group has no current member, or its stored choice is an empty name, the card state still treats that empty name as a real member. A nested group's description can then read `URLTest()` with nothing between the parentheses. The stored and selected name lookups return a present but empty name, and a proxy whose own name is empty gets marked as selected or preferred. An empty member name should count as no member: the lookups return nothing, no card matches it, and the description is just the type. Results for non-empty names must stay as they are.

The card state uses `std::optional<QString>` to separate "there is a member" from "there is none", but it only produces the empty optional when a lookup key is missing. `storedNameIn` returns `std::nullopt` when the group has no entry in `s.selected`, and otherwise wraps whatever text the entry holds. `selectedNameIn` returns `std::nullopt` when there is no such group, and otherwise wraps the result of `getCurrentSelectedName`. That function returns a plain `QString`, so a group without a current member can probably only express that as an empty string.

The result is that an empty name passes for a member. The comment in `cardStatusOf` says that both sides are optionals so that a missing group does not match even a proxy with an empty name. That protection stops at the missing group. If the group exists but has no current member, the left side is an optional holding an empty string, which equals `std::optional<QString>(proxy.name)` for an empty-named proxy. `preferred` has the same weakness when the stored choice is empty.

`proxyDescriptionOf` shows the same confusion in its text. It returns the bare type only when `resolved == name`, and otherwise always adds parentheses. With type `URLTest`, name `Auto` and an empty `resolved`, the present lines give `URLTest()`. An empty pair of parentheses tells the user nothing and looks like a rendering fault. With the new condition, which also tests `resolved.isEmpty()`, the same input gives `URLTest`. With `resolved` equal to `Node1`, the text is `URLTest(Node1)` before and after.

For the two lookups I want one small helper, `memberNamed`, that turns an empty name into `std::nullopt` and wraps any other name. Take `s.selected` with the entry `Auto` mapped to an empty string. Today `storedNameIn(s, "Auto")` returns an optional that has a value, namely the empty string. With the helper it returns `std::nullopt`, the same answer as for a group without an entry. If the entry holds `Node1`, both versions return `Node1`.

The alternative is to leave the lookups alone and add an `isEmpty` check beside each comparison in `cardStatusOf`. That would fix the card flags, but any other caller of `storedNameIn` or `selectedNameIn` would still receive an empty name that claims to be a member. Correcting the lookups makes the existing comparisons right without touching them, because an empty optional never equals an optional that holds a value. Only the comment above the comparison has to change, since its guarantee now also covers a group without a current member.

The change is safe for the way `selectedNameIn` calls `storedNameIn`. It passes `value_or(QString())` to `getCurrentSelectedName`, so an empty stored choice reaches that function as an empty string either way, and the group's answer does not depend on this change. The proxies canvas also reads `selectedNameIn` through `value_or(QString())`, so it gets the same text as before. A caller that tests `has_value()` does see a difference, and that difference is the intended one.

I leave the delay and phase lookups out of this. They have to use the same name and URL under which the delay tests are recorded, so a special rule here for an empty resolved name could make a card disagree with the recorded tests. One side effect is accepted: a proxy whose own name is empty can no longer be shown as selected or preferred. An empty name cannot be told apart from "no member" in these values, so reading it as no member is the only consistent choice.

Tests should pin down an empty stored choice giving nothing from `storedNameIn`, and a group without a current member giving nothing from `selectedNameIn`. They should check that an empty-named proxy in such a group has both `selected` and `preferred` false, with a computed group type so that `preferred` is actually evaluated. For the description, an empty `resolved` should give the bare type, next to the existing cases of an equal name and a different non-empty name. I still have to check that `getCurrentSelectedName` really returns an empty string when the group has neither a stored nor a current member.

@@ -2,6 +2,8 @@
  * Works out what a proxy card shows from a ProxiesSnapshot alone, without reading any provider.
  * cardStatusOf compares the proxy with its group's shown and stored members, then follows it
  * through nested groups and uses the member it reaches for delay, phase and description.
+ * An empty member name counts as no member: no card is selected or preferred by it, and the
+ * description leaves it out.
  */
 #include "providers/proxies_card_state.h"
 
@@ -11,10 +13,26 @@
 
 namespace kolven::providers {
 
+namespace {
+
+// The name as a group's member; nothing for the empty text, which stands for "no member" where
+// a plain QString has no other way to say so.
+std::optional<QString> memberNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 std::optional<QString> storedNameIn(const ProxiesSnapshot& s, const QString& groupName)
 {
     auto it = s.selected.find(groupName);
-    return it == s.selected.end() ? std::nullopt : std::optional<QString>(it->second);
+    if (it == s.selected.end())
+        return std::nullopt;
+    // An entry with an empty name pins nothing, just like a missing entry.
+    return memberNamed(it->second);
 }
 
 std::optional<QString> selectedNameIn(const ProxiesSnapshot& s, const QString& groupName)
@@ -22,7 +40,8 @@
     const models::Group* group = s.groups ? models::getGroup(s.groups, groupName) : nullptr;
     if (!group)
         return std::nullopt;
-    return group->getCurrentSelectedName(storedNameIn(s, groupName).value_or(QString()));
+    // The group may have no current member yet, although it exists.
+    return memberNamed(group->getCurrentSelectedName(storedNameIn(s, groupName).value_or(QString())));
 }
 
 bool isGroupTypeName(const QString& type)
@@ -35,8 +54,9 @@
 
 QString proxyDescriptionOf(const QString& type, const QString& name, const QString& resolved)
 {
-    // A proxy Auto of type URLTest that resolves to Node1 reads URLTest(Node1).
-    if (resolved == name)
+    // A proxy Auto of type URLTest that resolves to Node1 reads URLTest(Node1). One that resolves
+    // to no member reads URLTest, without empty parentheses.
+    if (resolved.isEmpty() || resolved == name)
         return type;
     return type + QLatin1Char('(') + resolved + QLatin1Char(')');
 }
@@ -45,7 +65,8 @@
                         const models::Proxy& proxy, const std::optional<QString>& groupTestUrl)
 {
     CardStatus out;
-    // Both sides are optionals, so a missing group does not match even a proxy with an empty name.
+    // Both sides are optionals, so a missing group, or one without a current member, does not match
+    // even a proxy with an empty name. The same holds below for a group without a stored choice.
     out.selected = selectedNameIn(s, groupName) == std::optional<QString>(proxy.name);
     if (models::groupTypeIsComputedSelected(groupType))
         out.preferred = storedNameIn(s, groupName) == std::optional<QString>(proxy.name);
